The scripted system behind the permissions model tests cannot play a user who allows access while a grant is under way. Its callbacks write to the log but leave the granted state alone, so no test shows that access allowed during a request, or in the settings, is there once that same grant returns. Let a test say at which request or settings trip the user allows the row. Cover the microphone request, the first system audio request including the next launch, the settings trip, and settings that cannot be opened. Tests that say nothing should behave as before.

The scripted system hands the model two rows, and each row has a request callback and an openSettings callback. Today a callback does two things: it appends its entry to `log`, and it returns a result. The requests return true and the settings callbacks return `settingsProgram`. None of them touches `systemAudio` or `microphone`, the flags that the next call of `rows()` copies into the rows.

The comment above `screen.request` states the consequence: a row turns granted only when a test sets the flag and the rows are read again. A test can therefore set the flag before a grant or after it, but not while the grant's own action is running. That middle moment is the one the application exists for, since the user answers the request or turns the access on in the settings.

The gap matters because of the order inside a grant. The comment at the top of the file says that a grant runs the request or opens the settings and then reads the rows again. If a test sets the flag before it calls `grant()`, the grant picks up the state whether it reads the rows before the action or after it. Only a flag that changes during the action tells those two orders apart.

Take the microphone with the present lines. `microphone` starts false, the test calls `grant()`, the log receives "request microphone", and the callback returns true. The re-check then copies false again, so `isGranted(AudioSource::microphone)` is false and `itemsChanged` has no reason to fire. Nothing in the script can make this single grant end any other way.

I want the test to state the moment in the vocabulary it already uses, which is the log entry. So `ScriptedSystem` gets a `QStringList` named `allowedDuring`, and a test appends "request microphone" or "settings screen-audio" to it. With "request microphone" in the list, the same grant logs the same entry, sets `microphone` to true and returns true. The re-check copies true, `isGranted` becomes true, and `itemsChanged` fires once.

I considered a pair of Booleans, one for requests and one for settings trips. They would apply to both rows at once unless I doubled them, and four flags are more to read than one list of entries that the log assertions already spell out. Making the requests always grant is not an option either, because it would change the result of every test that relies on a request leaving the row ungranted.

Another way is to let each new test build its own `PermissionItem` with its own lambda. That needs no change to the script, but it bypasses the rows the model got from `rows()`, and each test would have to repeat the logging and the flag handling. The script is the place that knows both the entry and the flag, so the behaviour belongs there.

Four callbacks now need the same three steps, so I move them into one member function, `act()`. It takes the entry, a reference to the row's flag and whether the action was carried out. It logs the entry, sets the flag if the entry is listed, and returns the value it was given. Each callback becomes a single call, and the pairing of entry and flag stands on one line, where a mix-up between the rows is easy to spot.

One case needs a decision: `settingsProgram` is false and the settings entry is listed. A desktop that opens no settings program gives the user no place to allow anything, so setting the flag there would play something impossible. `act()` therefore sets the flag only when the action was carried out. The entry is still logged, as it is today, because the attempt did take place.

With the list empty, which is its default, `contains()` is false for every entry, so `act()` only logs and returns. The requests still return true and the settings callbacks still return `settingsProgram`, read when the callback runs. The existing tests therefore see the same log, the same flags and the same results as before, and I leave their checks alone.

Three comments have to follow. The one above `screen.request` says that the callback leaves `systemAudio` untouched, which stops being true. The one above `rows()` says that the callbacks write to the shared log, and now they write to the flags as well, which is one more reason for the struct to stay in place. The comment at the top of the file should mention that a row can be allowed during a grant and that the re-check ending that grant reads it.

The first two tests cover the request. For the microphone I pin one notification, the microphone granted, and system audio still not granted, so that a flag wired to the wrong row fails. For system audio I let the user allow the first request, then check that the mark is kept even though the answer was yes. A second model made over the same script and defaults must report the access at creation with an empty log, because the model's contract is that it never makes a request at launch.

The other two tests cover the settings. In the plain case the first grant only asks, so there is no notification and no access; the second opens the settings, and then there is one notification and system audio is granted, while `allGranted()` stays false because the microphone is missing. In the other case `settingsProgram` is false at first: the second grant gives one `settingsUnavailable` signal and changes no state. Once the program is available, a third grant brings the access, and the signal count stays at 1.

A misspelt entry in `allowedDuring` matches nothing and raises no complaint. I accept that, because each of the new tests also expects the access to arrive at some point, so a typo makes it fail. That is also why the test with the missing settings program goes on to the third grant: without it, its expectation of no access would hold for a misspelt entry too. The expectations rest on the model running the action before its re-check, which is what the file's opening comment describes.

@@ -4,7 +4,8 @@
  * grant runs the row's request or opens the settings, depending on `directPrompt` and a mark kept
  * in the user defaults, and then reads the rows again. Changes to the script therefore reach a
  * model only at its next re-check, and models made in one test share both the script and the
- * defaults.
+ * defaults. The script can also have the user allow a row while its request or the settings run;
+ * the re-check that ends the same grant then reads the new state.
  */
 #include "../StringTableEntries.h"
 #include "KRCore/InterfaceLanguage.h"
@@ -37,10 +38,23 @@
     // could be opened.
     bool settingsProgram = true;
     QStringList log;
+    // Log entries at which the user allows the row, as in "request microphone". Empty by default:
+    // the user then allows nothing, and the flags change only when a test sets them.
+    QStringList allowedDuring;
+
+    // What every callback below does: writes its entry to the log and, if the action was carried
+    // out and the entry is in `allowedDuring`, sets the row's flag. Returns `carriedOut`, which is
+    // the result the model gets from the action.
+    bool act(const QString& entry, bool& flag, bool carriedOut) {
+        log << entry;
+        if (carriedOut && allowedDuring.contains(entry))
+            flag = true;
+        return carriedOut;
+    }
 
     // Builds new rows on each call. The granted flags are copies taken at that moment, while the
-    // callbacks keep `this` and write to the one shared log, so this struct has to stay in place
-    // as long as any row is in use.
+    // callbacks keep `this` and write to the shared log and flags, so this struct has to stay in
+    // place as long as any row is in use.
     PermissionsViewModel::Items rows() {
         PermissionItem screen;
         screen.id = "screen-audio";
@@ -49,28 +63,20 @@
         // Selects the ask-once path: the first grant runs the request, later ones open the
         // settings.
         screen.directPrompt = false;
-        // Reports success without touching `systemAudio`, so a row turns granted only when a test
-        // sets the flag and the rows are read again.
-        screen.request = [this] {
-            log << "request screen-audio";
-            return true;
-        };
+        // Always reports success. `systemAudio` is set only if the test lists the entry in
+        // `allowedDuring`, and a row turns granted only when the rows are read again.
+        screen.request = [this] { return act("request screen-audio", systemAudio, true); };
         screen.openSettings = [this] {
-            log << "settings screen-audio";
-            return settingsProgram;
+            return act("settings screen-audio", systemAudio, settingsProgram);
         };
         PermissionItem mic;
         mic.id = "microphone";
         mic.name = "Microphone";
         mic.granted = microphone;
         mic.directPrompt = true;
-        mic.request = [this] {
-            log << "request microphone";
-            return true;
-        };
+        mic.request = [this] { return act("request microphone", microphone, true); };
         mic.openSettings = [this] {
-            log << "settings microphone";
-            return settingsProgram;
+            return act("settings microphone", microphone, settingsProgram);
         };
         return {screen, mic};
     }
@@ -127,6 +133,45 @@
     model->grant(row(*model, "microphone"));
     EXPECT_EQ(system.log, (QStringList{"request microphone", "request microphone"}));
     EXPECT_FALSE(defaults->contains("permissions.didPrompt.microphone"));
+}
+
+TEST_F(PermissionsFixture, AccessAllowedDuringTheRequestShowsAfterTheSameGrant) {
+    system.allowedDuring << "request microphone";
+    auto model = make();
+    QSignalSpy changed(model.get(), &PermissionsViewModel::itemsChanged);
+    model->grant(row(*model, "microphone"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->isGranted(AudioSource::microphone));
+    EXPECT_FALSE(model->isGranted(AudioSource::system)) << "only the row that was asked for";
+}
+
+TEST_F(PermissionsFixture, SystemAudioAllowedAtTheFirstGrantIsThereAtTheNextLaunch) {
+    system.allowedDuring << "request screen-audio";
+    auto model = make();
+    model->grant(row(*model, "screen-audio"));
+    EXPECT_TRUE(model->isGranted(AudioSource::system));
+    // The mark says that the row has asked, whatever the user answered.
+    EXPECT_TRUE(defaults->boolean("permissions.didPrompt.screen-audio"));
+
+    // The next launch reads the state at creation and runs no action for it.
+    system.log.clear();
+    auto relaunched = make();
+    EXPECT_TRUE(relaunched->isGranted(AudioSource::system));
+    EXPECT_TRUE(system.log.isEmpty());
+}
+
+TEST_F(PermissionsFixture, AccessAllowedInTheSettingsShowsAfterTheGrantThatOpenedThem) {
+    system.allowedDuring << "settings screen-audio";
+    auto model = make();
+    QSignalSpy changed(model.get(), &PermissionsViewModel::itemsChanged);
+    model->grant(row(*model, "screen-audio")); // asks: the settings are not open yet
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model->isGranted(AudioSource::system));
+
+    model->grant(row(*model, "screen-audio"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->isGranted(AudioSource::system));
+    EXPECT_FALSE(model->allGranted()) << "the microphone is still missing";
 }
 
 TEST_F(PermissionsFixture, ARowWithoutARequestFallsBackToTheModelsRequestAndStillMarks) {
@@ -210,6 +255,26 @@
     // The mark is set by now, so this grant opens the settings, gets false back and signals it.
     model->grant(row(*model, "screen-audio"));
     EXPECT_EQ(unavailable.count(), 1);
+}
+
+TEST_F(PermissionsFixture, SettingsThatCouldNotBeOpenedAllowNothingUntilTheyOpen) {
+    system.settingsProgram = false;
+    system.allowedDuring << "settings screen-audio";
+    auto model = make();
+    QSignalSpy unavailable(model.get(), &PermissionsViewModel::settingsUnavailable);
+    QSignalSpy changed(model.get(), &PermissionsViewModel::itemsChanged);
+    model->grant(row(*model, "screen-audio")); // asks and sets the mark
+    model->grant(row(*model, "screen-audio"));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model->isGranted(AudioSource::system));
+
+    // With a settings program the same grant brings the access and has nothing to report.
+    system.settingsProgram = true;
+    model->grant(row(*model, "screen-audio"));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->isGranted(AudioSource::system));
 }
 
 TEST_F(PermissionsFixture, FinishRunsTheContinuationAndQuitTheHook) {
